A node that receives the same JPEG bytes it already holds is still marked dirty, so recomputing a pyramid whose pixels did not change probably sends identical tiles to the store again. Taking bytes equal to the node's present valid image should leave its persistent dirty mark as it was. The decoded bitmap should still be dropped and the caller's vector still left empty, as today.

`TakeJpegBytes` calls `MarkDirty` unconditionally before it swaps the new bytes into `m_jpeg`. It never looks at what the node already holds, so a caller that recomputes a tile and arrives at the same JPEG data gets a dirty persistent object. The pyramid computation hands its encoded results over through this function, so a second run over unchanged tiles can mark every recomputed node this way. The store probably then writes objects whose content has not changed.

The deciding question is whether the persisted image would differ, and that depends on the valid mark and the bytes. I therefore compare both in a small file-local helper, `HoldsSameBytes`, and call `MarkDirty` only when it returns false. The check belongs here and not in the pyramid computation, because every caller of `TakeJpegBytes` then benefits and none has to inspect `m_jpeg` itself. The cost is at most one pass over one tile's bytes, and a difference in size is settled before any byte is read.

I considered returning early when the bytes match, which would also keep the decoded bitmap. I decided against it because painting with a sink leaves a node's bitmap decoded but not yet encoded, so `m_dib` may hold pixels that are not the decode of the present bytes. Callers may also count on the node being stale, with its pixel memory released, after the call. The swap, the emptying of the caller's vector, `m_dib.Clear()` and the change to `TDS_STALE` therefore still run in both cases. Resetting `m_undecodable` also stays, so handing over the same bytes still gives them a fresh try at decoding.

Take a clean node with a valid image of the bytes FF D8 01, which is given FF D8 01 again. Today it becomes dirty; with the comparison it stays clean and is still stale afterwards. If it is given FF D8 02, the last byte differs and the node is marked dirty as before. A node without a valid image that is given an empty vector must also be marked, since `m_valid` turns true even though both byte vectors are empty. That is why the helper tests `IsValid()` first. A node that is already dirty stays dirty, because skipping `MarkDirty` clears nothing. The order also holds: when the bytes do differ, marking still comes before the swap, so a failure to mark leaves the tile as it was.

A test should pin down the dirty flag for equal bytes, for a changed byte, for a different length and for empty bytes on a node without an image. In the equal case it should also check that the state is `TDS_STALE`, that `m_dib` is empty and that the caller's vector is empty. The declaration's comment says that the node is marked dirty without qualification, so its wording should follow separately.

@@ -9,12 +9,23 @@
 #include "Tilvex/Model/TileGeometry.h"
 #include "vnObject/CSpace.h"
 #include "vnPersistStore/SpaceOperations.h"
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
 namespace vorn {
 
 namespace {
+
+// True when image is valid and already consists of bytes, so that taking them changes nothing that
+// is stored. An image that is not valid never matches, not even empty bytes: taking them makes it
+// valid, and the valid mark is stored too.
+bool HoldsSameBytes(const JpegImage& image, const xvector<uint8_t>& bytes)
+{
+    const xvector<uint8_t>& held = image.m_bytes;
+    return image.IsValid() && held.size() == bytes.size() &&
+           std::equal(held.data(), held.data() + held.size(), bytes.data());
+}
 
 // Atomic, so setting and reading the trigger from different threads does not race; null means
 // observation starts nothing.
@@ -180,11 +191,14 @@
 
 void TilvexNode::TakeJpegBytes(xvector<uint8_t>& bytes)
 {
-    MarkDirty(); // first: a failure to mark leaves the tile as it was
+    // The same bytes again, from a recomputed tile say, give the store nothing new to write.
+    if (!HoldsSameBytes(m_jpeg, bytes)) MarkDirty(); // first: a failure to mark leaves the tile as it was
     m_jpeg.m_bytes.swap(bytes);
     // Leaves the caller's vector empty rather than holding the old bytes.
     bytes = xvector<uint8_t>();
     m_jpeg.m_valid = true;
+    // Dropped for the same bytes as well: the bitmap may have been painted on since it was decoded,
+    // and then it is not the decode of these bytes.
     m_dib.Clear();
     m_decodeState = TDS_STALE;
     m_undecodable = false;
